When a popup menu row has to shorten its label, the label always loses its end. For a recent-file entry that holds a full path, the end is the file name, so several entries can look the same. The label may also run on under the shortcut or the sub-menu arrow at the right of the row. A shortened path should keep its file name whenever the name and some of the folder part fit. Shortened labels should stop short of the shortcut or arrow, and a cut should not leave a stray mnemonic underline on the ellipsis. Labels that need no shortening stay as they are.

The shortening happens in one small block of the menu row painter, under `if (!m_bWholeText)`. It takes characters off the end of `label` until the label plus `kEllipsis` is no wider than `textArea.Width()`, and then it appends the ellipsis. `m_bWholeText` is the flag that says whether the label fits its menu column, so this block runs only for rows that the popup has already judged too narrow.

Cutting at the end suits a phrase, because its first words usually tell the commands apart. It does not suit a path, where the last component identifies the entry and the leading folders are often shared. Recent-file rows are probably the most common source of labels that are too long, and they are the ones that this cut damages most.

Take a row where `textArea` runs from 25 to 200 and each visible character is 7 pixels wide, so that 25 characters fit. The label "&1 C:\Projects\Reports\Summary.txt" shows 33 characters. The present loop stops at "&1 C:\Projects\Reports\..." and no letter of the file name is left. I want "&1 C:\Proje...\Summary.txt" instead. It also shows 25 characters, measures 175 pixels, and keeps the access digit, the drive and the name.

The second weakness is the width that the loop aims for. `textArea.Width()` takes no account of the shortcut, although `shortcutArea` is set up a few lines later in the same band, ending a glyph's width and 3 pixels before the edge. With the same row, a glyph 9 pixels wide and the shortcut "Ctrl+Shift+E", the shortcut ends at 188 and starts at 104. "Export Selected Records" is cut to "Export Selected Record...", which reaches 200 and therefore runs through the whole shortcut. This matters even more once paths keep their tail, because the file name would then be the part that is overprinted.

So `shortcutArea` has to be known before the label is shortened, and I move its computation up with its values unchanged. If there is a shortcut, the label's limit is the left end of the shortcut text less a small gap, for which I choose 8 pixels. In the example that limit is 188 - 84 - 8 = 96, which leaves 71 pixels, and the label becomes "Export ..." at 70 pixels. Measuring the shortcut at this point is sound, because the bold font of a default item has already been selected just above.

A row without a shortcut can still have a sub-menu arrow at its right edge. The comment on `shortcutArea` says that its right end leaves room for this arrow, so I use the same edge as the limit for such a label. In the example row the label gets 163 pixels instead of 175. The condition that decides whether the arrow is drawn stands only at the drawing step. I name it `hasArrow` next to the other facts about the row and use it in both places, so that the reserved room and the drawn arrow cannot drift apart. A row with neither shortcut nor arrow keeps the full width of `textArea`.

The obvious alternative is to let `DrawText` do the work with `DT_PATH_ELLIPSIS` or `DT_END_ELLIPSIS`. I prefer to stay with the explicit loop. It already decides the final text before any of the text is painted, and the light copy for disabled rows and the normal copy are drawn from that one string. The system flag also leaves the cut position to GDI, whereas a plain loop lets me say precisely when a path falls back to the ordinary cut.

To recognise a path I look for the last backslash with at least one character after it. Requiring a drive letter would miss relative names such as "docs\plan.txt". Treating a forward slash as a separator would catch ordinary phrases such as "Read/Write", so I leave slashes alone. If a caption that is not a path happens to contain a backslash, it is shortened in the middle, which is still readable.

The file name cannot always be saved. I shorten the folder part one step at a time and accept the first form that fits, provided that something of the folder part remains. If even that is too wide, the label goes through the ordinary cut at the end. A very long name therefore shows its beginning, as it does now, and is not clipped at the right edge without any ellipsis. If the shortcut takes up all the room and the limit becomes negative, the loop ends on the empty string and the ellipsis alone remains, which is how the present loop ends as well.

Mnemonics need care, because the cut works on the raw text. "Save &As" cut after the ampersand currently gives "Save &...", and `DrawText` then underlines the first dot. A doubled ampersand that is cut in half has the same effect. When I take a character off, I count the ampersands that are now at the end, and if the count is odd I drop one more. The pair "&&" is thus either kept or removed as a whole, and the example ends as "Save ...". Both kinds of cut share this step.

The ellipsis itself keeps its present rule. The block appends it whenever `m_bWholeText` is false, even if the label would fit, and I keep that for both forms. Rows with `m_bWholeText` set never enter the block, so their label is passed to the drawing code untouched.

A test can use a `CDC` subclass, since the `DrawText` overload that takes a count is virtual, and give it a fixed width per character. It should pin down the path example, a path whose name is too long and falls back to the end cut, and a phrase without a backslash in a row with neither shortcut nor arrow, which should come out as before. It should also check that a shortened label ends left of the shortcut, that an arrow row gets the narrower limit, and that no shortened text has a single ampersand directly before the dots.

@@ -17,12 +17,16 @@
 
 #include "classlib/GdiObject.h"
 
+#include <cwchar>
+
 namespace {
 
 // The style bits that make a bar button look pushed in. The flat look masks both off while the
 // base class draws the content.
 constexpr UINT kCheckedOrPressed = TBBS_CHECKED | TBBS_PRESSED;
 const wchar_t kEllipsis[] = L"...";
+// Pixels kept free between a shortened label and the shortcut to its right.
+constexpr int kShortcutGap = 8;
 
 // The -1 for other ids fails the test for glyph >= 0 in DrawMenuItem, so those rows keep an empty
 // image column.
@@ -45,6 +49,41 @@
     CRect measured(0, 0, 0, 0);
     dc->DrawText(text, &measured, DT_SINGLELINE | DT_CALCRECT);
     return measured.Width();
+}
+
+// Takes one character off the end of a text that is not empty. A mnemonic mark that loses its
+// letter goes with it, since "&" before the ellipsis would underline the first dot. The pair "&&"
+// stands for one ampersand and is kept or dropped as a whole.
+CString WithoutLastCharacter(const CString& text)
+{
+    const int length = text.GetLength() - 1;
+    int marks = 0;
+    while (marks < length && text.GetString()[length - marks - 1] == L'&')
+        ++marks;
+    return text.Left(marks % 2 != 0 ? length - 1 : length);
+}
+
+// Shortens label to width pixels, measured in the font now selected into dc, and marks the cut
+// with an ellipsis. A path is cut before its last backslash, so "C:\Projects\a.txt" becomes
+// "C:\Pro...\a.txt"; any other label loses its end.
+CString ShortenLabel(CDC* dc, const CString& label, int width)
+{
+    const wchar_t* fileName = std::wcsrchr(label.GetString(), L'\\');
+    if (fileName && fileName[1] != L'\0') {
+        CString folder = label.Left(static_cast<int>(fileName - label.GetString()));
+        while (!folder.IsEmpty()) {
+            const CString shown = folder + kEllipsis + fileName;
+            if (TextWidth(dc, shown) <= width)
+                return shown;
+            folder = WithoutLastCharacter(folder);
+        }
+        // The file name is too long to be kept whole, so the path is cut like other labels.
+    }
+    // The test for an empty text ends the loop when not even the ellipsis fits.
+    CString start = label;
+    while (!start.IsEmpty() && TextWidth(dc, start + kEllipsis) > width)
+        start = WithoutLastCharacter(start);
+    return start + kEllipsis;
 }
 
 } // namespace
@@ -185,6 +224,8 @@
     // several rows as the default.
     const bool isDefault = popupBar && popupBar->GetDefaultMenuId() == m_nID && ZYSPIsRealCommand(m_nID) && !m_bMenuOnly;
     const bool checked = (m_nStyle & (TBBS_CHECKED | TBBS_INDETERMINATE)) != 0;
+    // Decides both the room that a shortened label leaves and the drawing of the arrow.
+    const bool hasArrow = m_nID == kZYSPSubMenuCommand || m_bDrawDownArrow || m_bMenuOnly;
 
     // 2. The image column and its area.
     const CRect imageColumn(rect.left + margin, rect.top, rect.left + margin + imageSize.cx + margin, rect.bottom);
@@ -305,19 +346,21 @@
     }
     // Selected before the measuring below, since bold text has other widths.
     CFont* oldFont = isDefault ? dc->SelectObject(&zyspGlobalData.boldFont) : nullptr;
-    if (!m_bWholeText) {
-        // Drops one character at a time until label and ellipsis fit. The test for an empty label
-        // ends the loop when not even the ellipsis fits.
-        while (!label.IsEmpty() && TextWidth(dc, label + kEllipsis) > textArea.Width())
-            label = label.Left(label.GetLength() - 1);
-        label += kEllipsis;
-    }
-
-    // 12. The texts, with a highlight echo for disabled rows.
     CRect shortcutArea = textArea;
     // Shortcuts end a glyph's width and 3 pixels before the edge, which leaves room for the
     // sub-menu arrow.
     shortcutArea.right = rect.right - CZYSPMenuImages::GetMenuImageSize().cx - 3;
+    if (!m_bWholeText) {
+        // A shortened label ends before the shortcut or, in a row without one, before the arrow.
+        int labelRight = textArea.right;
+        if (!shortcut.IsEmpty())
+            labelRight = shortcutArea.right - TextWidth(dc, shortcut) - kShortcutGap;
+        else if (hasArrow)
+            labelRight = shortcutArea.right;
+        label = ShortenLabel(dc, label, labelRight - textArea.left);
+    }
+
+    // 12. The texts, with a highlight echo for disabled rows.
     auto drawTexts = [&](COLORREF color, CPoint offset) {
         ZYSPTextColorScope scope(dc, color);
         CRect labelRect = textArea;
@@ -338,7 +381,7 @@
         dc->SelectObject(oldFont);
 
     // 13. The sub-menu arrow.
-    if (m_nID == kZYSPSubMenuCommand || m_bDrawDownArrow || m_bMenuOnly) {
+    if (hasArrow) {
         // The arrow is a character of the symbol font, so it takes the row's text colour like the
         // label.
         CFont* previous = dc->SelectObject(&zyspGlobalData.symbolFont);
